The interrupted-save tests cut off one save at a time, and its new text is always longer than the old one. So nothing checks that finishing a shorter text leaves no end of the old text behind it. Nor does anything check that two interrupted saves are asked about and finished independently, with one file singled out or left out. Please cover both cases. Also check what a record says about its file, and that a kept text is refused for a different file that has taken the name. A mistake in any of these would silently damage a user's file.

These tests exist to prove one promise: after a killed in-place save, the file ends up as the old or the new bytes whole. I want to see which ways of breaking that promise would still pass today. The fixture decides much of this, because every test gets its file from LinkedFile and every kill comes from SaveKilledAt.

LinkedFile writes to the fixed name linked.txt and links it to the fixed name second.txt, after unlinking whatever was there. A test can therefore have only one such file at a time. Calling it twice with different bytes returns the same path both times, and the second call overwrites the first file's content. Two interrupted saves of different files cannot be set up with it.

That matters because OfferInterruptedWrites takes two optional names, one to ask about alone and one to leave out. With a single record in the recovery folder, a version that ignored the first name would show the same question as a correct one. Two records at once can tell both filters apart from no filter at all.

The second gap is the length of the text. In the test about a file gone or replaced, the old text is 1 << 20 bytes and the new one is (2 << 20) + 77, so the new text covers everything that was there. The other kills in the file probably follow the same pattern, with the new text longer. A longer text hides a missing truncation, because there is nothing left over to cut.

Take an old text of 3 << 20 bytes, which is 3145728, and a new one of (1 << 20) + 77, which is 1048653. If finishing wrote the kept text but never cut the file, the result would still be 3145728 bytes long, and its last 2097075 bytes would be old text. The declaration of InPlaceRecord::WriteInto promises the cut, so a test can demand exactly 1048653 bytes.

I kill that shorter save at three points: with the record kept but the file untouched, after the first piece, and after the second. The text should take two pieces, so the last point is the one where all of it is written and only the cut is missing. At all three the file must still have its old length and end with the old tail. I check that before finishing, because otherwise the case might not exercise the cut at all.

For two files, the smallest helpful change is to give LinkedFile a name parameter that defaults to linked.txt, so calls that pass only bytes keep working. The second name can no longer be a constant, since two files would then fight over it. Deriving it from the path, through a small SecondName helper, keeps each pair separate. For linked.txt it becomes linked.txt.second, and the check that used second.txt has to follow.

I considered a separate helper that makes a pair of files, but it would repeat the unlink and link steps and serve only one test. I also considered adding the shorter text to the table of kill points in the first test. That table goes with one old and one new text, so each row would need its own lengths, and a separate short loop reads better.

The two-file test goes through the calls in an order that keeps both records for as long as they are useful. First it asks with no restriction and answers No twice, and both files and both records must stay. Then it leaves out one.txt and answers No, and only two.txt may be named. Only after that does it ask about one.txt alone and answer Yes.

At that point one.txt must hold its new text, while two.txt still holds the same mixed bytes as after its kill, with one record left. Leaving out two.txt must now ask nothing, and asking about two.txt alone finishes it. The two new texts differ in length and in seed, so a kept text written into the wrong file shows up as a mismatch.

The order in which the two questions come is not promised anywhere, and it probably depends on how the recovery folder is read. I therefore compare the texts shown since a given place in the log as a multiset. That still catches a question asked twice or one too many, which a plain set would hide.

The last piece is below the dialogs. FindInterruptedWrites returns the path, device, inode and size of each write, and those fields decide whether a kept text may go into a file. I compare them with IdentityOf for the file, and require IsFileOfWrite to accept both hard link names, since both stand for the same inode.

Then I unlink the first name and put a different file there. FinishInterruptedWrite must return false, leave that file as it is and keep the record. The other hard link keeps the original inode in use, so the new file cannot happen to receive the same number. Linking the original back under its first name must make the same call succeed, which shows that the refusal did not spoil the record.

The existing test of a replaced file can say a little more with the same helper. When the kept text is saved under a chosen name, the half-written file still exists under its second name, and its bytes should be the ones from just after the kill. All these expectations rest on what the headers state about the calls, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,8 @@
 // A save that rewrites a file in place (a file with other hard links), killed at chosen
 // moments (fault points armed through VEMLO_FAULT_POINT in a child process): the next start
 // or the next open of the file says so and finishes it from the kept text, so the file is the
-// old or the new bytes whole, never a mix.
+// old or the new bytes whole, never a mix. That holds for a new text shorter than the old one
+// too, and for several files at once: each save is asked about and finished by itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "docs/interrupted_writes.h"
 #include "support/app_fixture.h"
@@ -22,10 +26,14 @@
 
 class InterruptedSaveTest : public AppTest {
   protected:
+    using Texts = std::multiset<std::string>;
+
+    // The other name LinkedFile gives the file.
+    static std::string SecondName(const std::string& path) { return path + ".second"; }
     // A file with a second hard link, so that Save rewrites it in place.
-    std::string LinkedFile(const std::string& bytes) {
-        const std::string path = env.WriteFile("linked.txt", bytes);
-        const std::string second = env.work() + "/second.txt";
+    std::string LinkedFile(const std::string& bytes, const std::string& name = "linked.txt") {
+        const std::string path = env.WriteFile(name, bytes);
+        const std::string second = SecondName(path);
         ::unlink(second.c_str());
         EXPECT_EQ(::link(path.c_str(), second.c_str()), 0);
         return path;
@@ -44,6 +52,19 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point;
+    }
+    // The one interrupted write there is, as its record tells it.
+    static InterruptedWrite OnlyInterrupted() {
+        std::vector<InterruptedWrite> writes = FindInterruptedWrites();
+        EXPECT_EQ(writes.size(), 1u);
+        if (writes.size() != 1) return {};
+        return writes.front();
+    }
+    // The texts shown since the log had `from` entries; their order is not promised.
+    Texts AskedSince(std::size_t from) const {
+        Texts texts;
+        for (std::size_t i = from; i < ui.log.size(); ++i) texts.insert(ui.log[i].text);
+        return texts;
     }
     static std::size_t Records() {
         std::size_t n = 0;
@@ -98,7 +119,34 @@
                     c.point, recorded ? "finished" : "nothing to finish", recorded ? "new" : "old",
                     whole ? "" : ": NO, IT IS MIXED");
     }
-    EXPECT_EQ(TempEnv::ReadFile(env.work() + "/second.txt"), fresh) << "one file, two names";
+    EXPECT_EQ(TempEnv::ReadFile(SecondName(env.Path("linked.txt"))), fresh)
+        << "one file, two names";
+}
+
+// The new text is the shorter one: finished, the file is cut after it, with no end of the old
+// text left. At the last point all of the new text is written and only the cut is missing.
+TEST_F(InterruptedSaveTest, AShorterTextIsFinishedWithoutTheEndOfTheOldOne) {
+    Start();
+    const std::string old(3 << 20, 'o');
+    const std::string fresh = Binary((1 << 20) + 77, 7);  // two pieces of the copy
+    const std::string tail = old.substr(fresh.size());
+    for (const char* point : {"inplace-record:1", "inplace-write:1", "inplace-write:2"}) {
+        SCOPED_TRACE(point);
+        const std::string path = LinkedFile(old);
+        SaveKilledAt(path, fresh, point);
+        const std::string left = TempEnv::ReadFile(path);
+        EXPECT_EQ(left.size(), old.size()) << "the kill came before the cut";
+        EXPECT_TRUE(left.ends_with(tail));
+
+        ui.Answer(kIdYes);
+        OfferInterruptedWrites(w().context());
+        EXPECT_EQ(ui.log.back().text, InterruptedWriteQuestion(path));
+        const std::string now = TempEnv::ReadFile(path);
+        EXPECT_EQ(now.size(), fresh.size());
+        EXPECT_TRUE(now == fresh);
+        EXPECT_TRUE(TempEnv::ReadFile(SecondName(path)) == fresh);
+        EXPECT_EQ(Records(), 0u);
+    }
 }
 
 TEST_F(InterruptedSaveTest, TheNextStartAndTheNextOpenOfTheFileOfferToFinishIt) {
@@ -144,6 +192,7 @@
     const std::string path = LinkedFile(std::string(1 << 20, 'o'));
     SaveKilledAt(path, fresh, "inplace-write:1");
     ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::string mixed = TempEnv::ReadFile(SecondName(path));
 
     ui.Answer(kIdNo);
     Start();
@@ -169,6 +218,7 @@
     EXPECT_EQ(ui.log[asked].text, InterruptedWriteElsewhereQuestion(path));
     EXPECT_TRUE(TempEnv::ReadFile(chosen) == fresh);
     EXPECT_EQ(TempEnv::ReadFile(path), "another file");
+    EXPECT_TRUE(TempEnv::ReadFile(SecondName(path)) == mixed) << "the text went elsewhere";
     EXPECT_EQ(Records(), 0u);
 }
 
@@ -195,5 +245,91 @@
     EXPECT_EQ(Records(), 0u);
 }
 
+// Two saves cut off: one file can be asked about alone, or left out; what is not finished
+// keeps its bytes and its record.
+TEST_F(InterruptedSaveTest, TwoInterruptedSavesAreAskedAboutAndFinishedApart) {
+    Start();
+    const std::string old(2 << 20, 'o');
+    const std::string freshOne = Binary((2 << 20) + 11, 11);
+    const std::string freshTwo = Binary((3 << 20) + 13, 13);
+    const std::string one = LinkedFile(old, "one.txt");
+    const std::string two = LinkedFile(old, "two.txt");
+    SaveKilledAt(one, freshOne, "inplace-write:1");
+    SaveKilledAt(two, freshTwo, "inplace-write:1");
+    const std::string mixedOne = TempEnv::ReadFile(one);
+    const std::string mixedTwo = TempEnv::ReadFile(two);
+    ASSERT_EQ(Records(), 2u);
+
+    // Both, each once; No leaves each as it is.
+    std::size_t asked = ui.log.size();
+    ui.Answer(kIdNo);
+    ui.Answer(kIdNo);
+    OfferInterruptedWrites(w().context());
+    EXPECT_EQ(AskedSince(asked),
+              (Texts{InterruptedWriteQuestion(one), InterruptedWriteQuestion(two)}));
+    EXPECT_TRUE(TempEnv::ReadFile(one) == mixedOne);
+    EXPECT_TRUE(TempEnv::ReadFile(two) == mixedTwo);
+    EXPECT_EQ(Records(), 2u);
+
+    // All but the first.
+    asked = ui.log.size();
+    ui.Answer(kIdNo);
+    OfferInterruptedWrites(w().context(), {}, one);
+    EXPECT_EQ(AskedSince(asked), Texts{InterruptedWriteQuestion(two)});
+    EXPECT_EQ(Records(), 2u);
+
+    // The first alone: finished, and the second still waits.
+    asked = ui.log.size();
+    ui.Answer(kIdYes);
+    OfferInterruptedWrites(w().context(), one);
+    EXPECT_EQ(AskedSince(asked), Texts{InterruptedWriteQuestion(one)});
+    EXPECT_TRUE(TempEnv::ReadFile(one) == freshOne);
+    EXPECT_TRUE(TempEnv::ReadFile(two) == mixedTwo);
+    EXPECT_EQ(Records(), 1u);
+
+    // All but the second: there is no other left to ask about.
+    asked = ui.log.size();
+    OfferInterruptedWrites(w().context(), {}, two);
+    EXPECT_EQ(ui.log.size(), asked);
+    EXPECT_EQ(Records(), 1u);
+
+    ui.Answer(kIdYes);
+    OfferInterruptedWrites(w().context(), two);
+    EXPECT_EQ(AskedSince(asked), Texts{InterruptedWriteQuestion(two)});
+    EXPECT_TRUE(TempEnv::ReadFile(one) == freshOne);
+    EXPECT_TRUE(TempEnv::ReadFile(two) == freshTwo);
+    EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(InterruptedSaveTest, ARecordTellsItsFileAndIsNotFinishedIntoAnotherOfThatName) {
+    const std::string fresh = Binary((2 << 20) + 5, 17);
+    const std::string path = LinkedFile(std::string(1 << 20, 'o'));
+    const std::string second = SecondName(path);
+    SaveKilledAt(path, fresh, "inplace-write:1");
+    const FileIdentity target = IdentityOf(path);
+    const InterruptedWrite write = OnlyInterrupted();
+    EXPECT_EQ(write.path, path);
+    EXPECT_EQ(write.device, target.device);
+    EXPECT_EQ(write.inode, target.inode);
+    EXPECT_EQ(write.size, fresh.size());
+    EXPECT_TRUE(IsFileOfWrite(write, path));
+    EXPECT_TRUE(IsFileOfWrite(write, second)) << "one file, two names";
+
+    // Another file under the name is refused, and the record stays.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    env.WriteFile("linked.txt", "another file");
+    EXPECT_FALSE(IsFileOfWrite(write, path));
+    EXPECT_FALSE(FinishInterruptedWrite(write));
+    EXPECT_EQ(TempEnv::ReadFile(path), "another file");
+    EXPECT_EQ(Records(), 1u);
+
+    // The file itself back under its name: the same record finishes it.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::link(second.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(FinishInterruptedWrite(write));
+    EXPECT_TRUE(TempEnv::ReadFile(path) == fresh);
+    EXPECT_EQ(Records(), 0u);
+}
+
 }  // namespace
 }  // namespace vemlo::test
